The three width setters of NutrimentsGraphController each spell out the same rule for when a reported width counts as a change. Likewise, centreTextFor and legendValueFor each repeat the rule for when a value reads "N/A" and how its unit is attached. The explanation stands beside just one copy of each rule, so a later correction can easily miss the others. State each of these two rules once, with its reason. Behaviour must stay as it is: the same texts for the same values, and arrangementChanged emitted in the same cases as today.

The setters setOfferedWidth, setChartWidth and setLegendWidth have the same body except for the member they touch. Each one compares the stored width with the reported one through qFuzzyCompare, returns when they match, and otherwise stores the new width and emits arrangementChanged. The comment that explains why an equal width must stay silent stands in setOfferedWidth, so the other two apply a rule whose reason has to be looked up elsewhere.

The two formatters have the same weakness. Both centreTextFor and legendValueFor test for a missing or non-finite value, return "N/A" in that case, and otherwise append a unit to the result of oneDecimal. They differ in the unit alone, " kcal" against " g". The remark that a value the product does not give is no 0 stands in centreTextFor, although it matters just as much for a legend row. If someone changed the placeholder or the condition in one function, the donut's centre and the legend would disagree about the same kind of missing value.

I put two small functions into the anonymous namespace, next to amount. The first, storeWidth, takes the stored width by reference, applies the comparison, and returns whether it stored something. Each setter then emits arrangementChanged when the answer is true. I keep the emit in the setters, because a free function that emitted would need the controller as an extra argument, and a private member function would need a declaration in the header. With a boolean result, each setter still shows which member it writes and which signal follows.

The second function, withUnit, takes the optional value and the bare unit, and it adds the separating space itself. It calls the public static oneDecimal, so it needs no instance, just like the two formatters that use it. The signatures of centreTextFor and legendValueFor do not change, so their callers are unaffected. The comparison rules call oneDecimal directly and append their own unit, and I leave that function alone.

It is tempting to drop the std::isfinite test from withUnit, because oneDecimal is documented to return "N/A" for a value that is not finite. That would be wrong: the unit would still be appended, and an infinite gram value would read "N/A g" instead of "N/A". The test therefore has to stay in front of the call, and the comment on withUnit says that the placeholder carries no unit.

Two inputs show that the texts hold. For legendValueFor(31), the present lines pass the check and join "31.0" with " g", which gives "31.0 g"; the new lines join "31.0", a space and "g", which gives the same text. For centreTextFor with NaN, the present lines return "N/A" before any unit is attached, and withUnit does so too. An empty optional takes the same early return under both forms, and the left side of the condition still guards the dereference.

For the widths, suppose the stored offered width is 0 and layout reports 380. The present setter finds the two different, stores 380 and emits; storeWidth stores 380 and returns true, so the setter emits as well. When 380 is reported again, the present setter returns early, while storeWidth returns false and nothing is emitted. The order also matters: the width is stored before the signal goes out, so a binding that reads sideBySide in response already sees the new width. The new form keeps that order, because storeWidth has finished before the setter reaches the emit.

The existing expectations on centreTextFor and legendValueFor already cover a missing value, non-finite values, ordinary values and huge ones, so they pin down withUnit through its two users. For the setters, a useful test would report a width twice to each of the three and expect one arrangementChanged per setter. It should also read the matching getter afterwards, since passing the wrong member to storeWidth is the one mistake that this shape makes easy.

@@ -43,6 +43,25 @@
 // The labels sit halfway between the inner radius (0.6) and the outer one.
 constexpr double labelRadius = 0.8;
 
+// Stores a width that layout reports and returns whether it changed. The relative comparison means
+// an equal width reported again is no change, so bindings on sideBySide are not woken for it.
+bool storeWidth(qreal &stored, qreal width)
+{
+    if (qFuzzyCompare(stored, width))
+        return false;
+    stored = width;
+    return true;
+}
+
+// The value with one decimal, a space and its unit. A value the product does not give is no 0: it
+// reads "N/A" without a unit, and so does one that is not finite.
+QString withUnit(std::optional<double> value, const QString &unit)
+{
+    if (!value || !std::isfinite(*value))
+        return QStringLiteral("N/A");
+    return NutrimentsGraphController::oneDecimal(*value) + QLatin1Char(' ') + unit;
+}
+
 // A null product and a product without a nutrient record both give nullopt, so callers treat a
 // missing record like a value that is not given.
 std::optional<double> amount(const Product *product, Nutriments::Value value)
@@ -59,28 +78,20 @@
 
 void NutrimentsGraphController::setOfferedWidth(qreal width)
 {
-    // The relative comparison means an equal width reported again emits nothing, so bindings on
-    // sideBySide are not woken for no change.
-    if (qFuzzyCompare(m_offeredWidth, width))
-        return;
-    m_offeredWidth = width;
-    emit arrangementChanged();
+    if (storeWidth(m_offeredWidth, width))
+        emit arrangementChanged();
 }
 
 void NutrimentsGraphController::setChartWidth(qreal width)
 {
-    if (qFuzzyCompare(m_chartWidth, width))
-        return;
-    m_chartWidth = width;
-    emit arrangementChanged();
+    if (storeWidth(m_chartWidth, width))
+        emit arrangementChanged();
 }
 
 void NutrimentsGraphController::setLegendWidth(qreal width)
 {
-    if (qFuzzyCompare(m_legendWidth, width))
-        return;
-    m_legendWidth = width;
-    emit arrangementChanged();
+    if (storeWidth(m_legendWidth, width))
+        emit arrangementChanged();
 }
 
 bool NutrimentsGraphController::showsDonut() const
@@ -169,18 +180,13 @@
 
 QString NutrimentsGraphController::centreTextFor(std::optional<double> energyKcal)
 {
-    // A value the product does not give is no 0.
-    if (!energyKcal || !std::isfinite(*energyKcal))
-        return QStringLiteral("N/A");
     // For example, 250 becomes "250.0 kcal".
-    return oneDecimal(*energyKcal) + QStringLiteral(" kcal");
+    return withUnit(energyKcal, QStringLiteral("kcal"));
 }
 
 QString NutrimentsGraphController::legendValueFor(std::optional<double> grams)
 {
-    if (!grams || !std::isfinite(*grams))
-        return QStringLiteral("N/A");
-    return oneDecimal(*grams) + QStringLiteral(" g");
+    return withUnit(grams, QStringLiteral("g"));
 }
 
 bool NutrimentsGraphController::fitsSideBySide(qreal chartWidth, qreal legendWidth, qreal offeredWidth)
